The service-screen tests say too little about the files these screens handle. For deletion, they only cover emptying the data folder. They don't cover leaving the menu at once, leaving it after one deletion, or a folder with nothing to delete.

For the log upload, an archive that unpacks cleanly passes even if it doesn't hold the log. Only one serial and one name prefix are tried, and a failure at the first server stops the second from being checked.

Please cover these cases, because a mistake here loses files or sends a useless log. Existing checks must stay.

The two file screens are the ones where a quiet mistake costs the operator something real. A deletion menu that removes a file the operator did not choose destroys data, and an upload that sends the wrong content looks like a success until somebody opens the archive. So I look at what the present tests would let through in each of them.

For deletion there is one scenario: a.log, b.xml and settings.xml are written, Enter is typed twice, and the folder ends with settings.xml alone. Nothing types Cancel. If leaving the menu deleted the highlighted file, this test would still pass, because it never leaves the menu before everything is gone. The empty list is also reached only after two deletions, never as the first thing the screen meets.

Three cases close that. Cancel as the only key must keep a.log, b.xml and settings.xml. Enter followed by Cancel must remove one of the two deletable files and keep the other. A folder that holds settings.xml alone must give the note НЕТ ФАЙЛОВ ДЛЯ УДАЛЕНИЯ and nothing else. The existing case already expects that note once the list is empty, so I expect the same text here rather than inventing a new one.

In the Enter and Cancel case I do not know in which order the menu offers the two files, and the order is not what matters. The check therefore compares the presence of a.log with the presence of b.xml and wants them to differ. If a.log is gone and b.xml remains, the values are false and true and the check passes. If both remain or both are gone, the values are equal and it fails. That holds for either order.

The partial case leaves a file behind on purpose, and the terminal root is shared by all tests of one process. A later case in the same run would then be offered a file that it did not write. The settings-only case would suffer most, since a leftover b.xml would bring up a menu instead of the note. So the folder is cleared and filled by one fixture helper, which every deletion case calls at its start. I prefer this to cleaning up in TearDown, because TearDown also runs when SetUp failed early, when rootDir may still be empty and a path built from it would point at the host.

The settings-only case needs care of another kind. It types no key, so if a menu did come up, the call would wait for input without end. Running the typist with an empty script solves this: after the last step, which here is straight away, the typist treats a screen that keeps asking for input as a failure and cancels it. The test then fails with a message that names the screen, and it does not hang.

In the upload test, the weakest point is the content. The archive is only checked with unzip -t, which says that the zip is intact. An archive whose single member is empty, or is some other file, also gives status 0 and passes today. What the test ought to say is that the fiscal log arrived.

To compare, I read the log immediately before Common_sendLog and unpack the received archive with unzip -p. Equality would be too strict, because records are probably still added to the log between my reading and the packing. A prefix comparison allows for that. If the log holds only "fiscal log line\n" beforehand, an archive that unpacks to that line plus later records passes, while one that unpacks to an empty text fails, since rfind then returns npos instead of 0.

That comparison is worth something only when there is text to look for. The present code writes its line only when the log file does not exist, so a file that exists but is empty stays empty, and an empty text is a prefix of anything. Testing whether the content is empty covers both situations, because ReadFile also returns an empty text for a file that cannot be read. A log that already has records is still left alone.

The next gap is the name. The only serial is 000777 and the only prefix is kkt_, so the test cannot tell a configured prefix from a fixed one, nor the removal of leading zeros from the removal of all zeros. A second pair, serial 100200 with prefix till_, must give a name that starts with till_100200_. If every zero were stripped, the name would start with till_12_ and the check would fail. If the prefix were fixed, it would start with kkt_ and fail too.

Two uploads into one folder break the present way of finding the file. The listing is sorted and the name is taken from its first line, so after the second upload kkt_777_ would still stand before till_100200_ and the wrong file would be examined. Emptying the server's folder before each upload keeps the listing to that upload alone. The folder belongs to the loopback peers of this test, so nothing else relies on what it holds.

The loop over the servers has a flaw of its own. The name check is an ASSERT, and in the test body a failed ASSERT ends the whole test. If the SFTP archive has a wrong name, the FTP server is never tried, and the report does not say whether the fault lies in one protocol or in both. With the upload and its checks inside a lambda, a failed ASSERT returns from the lambda alone, and the remaining combinations of server and name still run. The trace carries the URL and the expected start of the name, so each failure identifies itself.

I considered a parameterised suite or one test per server. Both would change or multiply the test names, and each case run in a process of its own would probably start its own set of servers. Keeping the one test with its present name avoids both and still separates the failures. The price is four uploads instead of two within a single test, which I accept for loopback connections.

The serial has to be set for each upload and no longer once before the loop, and Kfn_ForgetSerialText still has to come between that and the sending, because the serial text is remembered between calls. The checks that are already there keep their place in each upload: the .zip ending, the intact archive, its removal from the terminal and the password staying out of the log. What still has to be confirmed by a run is that Cancel in the deletion menu ends the screen directly. The typist itself relies on Cancel to get out of screens, so I expect that it does.

@@ -1,5 +1,6 @@
 // Service screens: the register information and its printed QR block, file
-// deletion, the fiscal-log upload to the loopback SFTP and FTP servers.
+// deletion (all, one or none of the files), the fiscal-log upload to the loopback
+// SFTP and FTP servers and what its archive holds.
 #include "fiscal_fixture.h"
 
 #include "controller_params.h"
@@ -45,6 +46,16 @@
     }
     // Plain concatenation: the terminal path has to start with a slash.
     std::string Host(const std::string& terminalPath) { return rootDir + terminalPath; }
+    static constexpr const char* kDataDir = "/data/app/MAINAPP/data/";
+    // Leaves settings.xml and just these files in the data folder: one that an earlier test left
+    // there would be offered for deletion too.
+    void FillDataDir(const std::vector<std::string>& names) {
+        tsupport::Shell("rm -f '" + Host(kDataDir) + "'*");
+        ASSERT_TRUE(tsupport::WriteFile(Host(kDataDir) + "settings.xml", "x"));
+        for (const std::string& name : names)
+            ASSERT_TRUE(tsupport::WriteFile(Host(kDataDir) + name, "x"));
+    }
+    bool InDataDir(const std::string& name) { return access((Host(kDataDir) + name).c_str(), F_OK) == 0; }
     tsupport::Typist typist;
 };
 
@@ -102,22 +113,60 @@
 }
 
 TEST_F(ServiceScreens, DeletingFilesUntilNoneIsLeft) {
-    for (const char* name : {"a.log", "b.xml", "settings.xml"})
-        ASSERT_TRUE(tsupport::WriteFile(Host(std::string("/data/app/MAINAPP/data/") + name), "x"));
+    ASSERT_NO_FATAL_FAILURE(FillDataDir({"a.log", "b.xml"}));
     // One Enter for each of the two files that can be deleted. The third round finds nothing to
     // offer and ends with a message box, which needs no typed key.
     typist.Run({{kEnter}, {kEnter}});
-    Service_DeleteFiles(Ui(), "/data/app/MAINAPP/data/");
-    EXPECT_EQ("", typist.Stop());
-    EXPECT_NE(0, access(Host("/data/app/MAINAPP/data/a.log").c_str(), F_OK));
-    EXPECT_NE(0, access(Host("/data/app/MAINAPP/data/b.xml").c_str(), F_OK));
-    EXPECT_EQ(0, access(Host("/data/app/MAINAPP/data/settings.xml").c_str(), F_OK)) << "never offered";
+    Service_DeleteFiles(Ui(), kDataDir);
+    EXPECT_EQ("", typist.Stop());
+    EXPECT_FALSE(InDataDir("a.log"));
+    EXPECT_FALSE(InDataDir("b.xml"));
+    EXPECT_TRUE(InDataDir("settings.xml")) << "never offered";
     std::vector<Box> b = Boxes();
     // One box for each deletion and one for the empty list; the check is fatal because b[2] is
     // read below.
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0].title, "УДАЛЕНИЕ ФАЙЛА");
+    EXPECT_EQ(b[1].title, "УДАЛЕНИЕ ФАЙЛА");
     EXPECT_EQ(b[2].text, "НЕТ ФАЙЛОВ ДЛЯ УДАЛЕНИЯ");
+}
+
+TEST_F(ServiceScreens, LeavingTheFileMenuKeepsEveryFile) {
+    ASSERT_NO_FATAL_FAILURE(FillDataDir({"a.log", "b.xml"}));
+    typist.Run({{kCancel}});
+    Service_DeleteFiles(Ui(), kDataDir);
+    EXPECT_EQ("", typist.Stop());
+    for (const char* name : {"a.log", "b.xml", "settings.xml"})
+        EXPECT_TRUE(InDataDir(name)) << name;
+    EXPECT_FALSE(Shown("НЕТ ФАЙЛОВ ДЛЯ УДАЛЕНИЯ")) << "the list was not empty";
+}
+
+TEST_F(ServiceScreens, LeavingTheFileMenuAfterOneDeletion) {
+    ASSERT_NO_FATAL_FAILURE(FillDataDir({"a.log", "b.xml"}));
+    // The menu comes again after the first deletion, and Cancel ends it there.
+    typist.Run({{kEnter}, {kCancel}});
+    Service_DeleteFiles(Ui(), kDataDir);
+    EXPECT_EQ("", typist.Stop());
+    // Which of the two is offered first is left open: one is gone and the other stays.
+    EXPECT_NE(InDataDir("a.log"), InDataDir("b.xml"));
+    EXPECT_TRUE(InDataDir("settings.xml")) << "never offered";
+    std::vector<Box> b = Boxes();
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b[0].title, "УДАЛЕНИЕ ФАЙЛА");
+    EXPECT_FALSE(Shown("НЕТ ФАЙЛОВ ДЛЯ УДАЛЕНИЯ")) << "one file was still on offer";
+}
+
+TEST_F(ServiceScreens, NothingToDeleteBesideTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(FillDataDir({}));
+    // No step at all: a menu that came up here would be reported and cancelled by the typist
+    // instead of waiting for a key forever.
+    typist.Run({});
+    Service_DeleteFiles(Ui(), kDataDir);
+    EXPECT_EQ("", typist.Stop());
+    EXPECT_TRUE(InDataDir("settings.xml"));
+    std::vector<Box> b = Boxes();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].text, "НЕТ ФАЙЛОВ ДЛЯ УДАЛЕНИЯ");
 }
 
 // The log goes packed to the SFTP and FTP servers of the loopback peers.
@@ -135,36 +184,46 @@
     char logPath[256];
     QMLog_GetFilePath(logPath, sizeof logPath);
     std::string log = Host(logPath);
-    // An existing log is kept; a line is written only when there would be nothing to pack.
-    if (access(log.c_str(), F_OK) != 0) {
+    // A log with records is kept; a line is written only when there would be nothing to pack. An
+    // empty log counts as nothing: the archive's text is compared with the log's below.
+    if (tsupport::ReadFile(log).empty()) {
         ASSERT_TRUE(tsupport::WriteFile(log, "fiscal log line\n"));
     }
     tsupport::Shell("mkdir -p '" + Host("/sys/class/net/eth1") + "'");
     // In sysfs a carrier of 1 means the link is up, which matches the ETH1 connection in the
     // settings below.
     ASSERT_TRUE(tsupport::WriteFile(Host("/sys/class/net/eth1/carrier"), "1\n"));
-    Str_Copy(Kfn_Cache().id.serialNo, "000777", sizeof Kfn_Cache().id.serialNo);
-    struct {
+    struct Target {
         // The SFTP URL carries the full host path, while the FTP path starts at the server's own
         // root; each leads to the folder listed beside it.
         std::string url, folder;
     } targets[] = {{"sftp://127.0.0.1:" + peers["SSH_PORT"] + dir + "/sftp/log", dir + "/sftp/log"},
                    {"ftp://127.0.0.1:" + peers["FTP_PORT"] + "/log", dir + "/ftp/log"}};
-    for (const auto& t : targets) {
-        SCOPED_TRACE(t.url);
+    // The controller's serial, the prefix in the settings and how the archive's name must start.
+    // The zeros inside and at the end of 100200 belong to the number, and the second prefix shows
+    // that the name follows the settings.
+    struct Naming {
+        const char *serial, *query, *start;
+    } namings[] = {{"000777", "kkt_", "kkt_777_"}, {"100200", "till_", "till_100200_"}};
+    // A failed ASSERT leaves only the lambda, so the other uploads are still tried.
+    auto upload = [&](const Target& t, const Naming& n) {
+        SCOPED_TRACE(t.url + " " + n.start);
+        // The folder is emptied first, so the listing below shows this upload alone.
+        tsupport::Shell("rm -f '" + t.folder + "'/*");
+        Str_Copy(Kfn_Cache().id.serialNo, n.serial, sizeof Kfn_Cache().id.serialNo);
         // The values are pasted in unescaped, so a quote or ampersand in the login or password
         // would break the XML.
         UseSettings(R"(<?xml version="1.0" encoding="utf-8"?><parvela><shift><settings/></shift>
           <connections><conn name="lan" type="ETH1" dhcp="0" ip="127.0.0.1" mask="255.0.0.0" gw="127.0.0.1" dns="127.0.0.1" timeout="5"/></connections>
           <uploadqmlog url=")" + t.url + R"(" login=")" + peers["USER"] + R"(" pass=")" + peers["PASSWORD"] +
-                    R"(" query="kkt_"/></parvela>)");
+                    R"(" query=")" + n.query + R"("/></parvela>)");
         Kfn_ForgetSerialText();
+        std::string before = tsupport::ReadFile(log);
         Common_sendLog(Ui());
         std::string listing = tsupport::Shell("ls '" + t.folder + "'");
         // The name joins the query prefix and the serial without its leading zeros: 000777 gives
-        // kkt_777_. The listing is sorted, so a leftover file with an earlier name would fail
-        // this.
-        ASSERT_EQ(listing.rfind("kkt_777_", 0), 0u) << listing;
+        // kkt_777_.
+        ASSERT_EQ(listing.rfind(n.start, 0), 0u) << listing;
         std::string name = listing.substr(0, listing.find('\n'));
         EXPECT_EQ(name.size() - name.rfind(".zip"), 4u) << name;
         // Starts at a failing value, so the check passes only if a zero exit status is really
@@ -172,10 +231,17 @@
         int status = -1;
         tsupport::Shell("/usr/bin/unzip -t '" + t.folder + "/" + name + "' >/dev/null", &status);
         EXPECT_EQ(status, 0) << name;
+        // Records may still be added between the reading above and the packing, so the packed text
+        // has to begin with the log as it was, not to equal it.
+        std::string packed = tsupport::Shell("/usr/bin/unzip -p '" + t.folder + "/" + name + "'");
+        EXPECT_EQ(packed.rfind(before, 0), 0u)
+            << "packed " << packed.size() << " bytes, the log had " << before.size();
         EXPECT_NE(0, access((log + ".zip").c_str(), F_OK)) << "the archive is removed";
         std::string fiscalLog = tsupport::ReadFile(log);
         EXPECT_EQ(fiscalLog.find(peers["PASSWORD"]), std::string::npos) << "the password never reaches the log";
-    }
+    };
+    for (const Target& t : targets)
+        for (const Naming& n : namings) upload(t, n);
 }
 
 } // namespace
